The stream builder's tests leave parts of the byte layout unchecked. The 255-character narrow string is compared only in its first four bytes, so a lost or damaged tail goes unnoticed, and the longest string with a one-byte length is not tried. Also untested are little-endian integers and floats, a second class in the index table, UTF-16 text that is ASCII or 255 units long, dynamic arrays, and display items with a given size or a missing int. Please pin these with hand-worked bytes, because a builder mistake would mislead the reader tests that rely on it.

The builder exists so that tests can produce streams without sharing code with the reader. That independence only helps if the builder itself is right. When it writes a wrong byte, a reader test either fails for a confusing reason or, worse, passes because both sides make the same mistake. The checks here are therefore the place where the layout has to be stated byte by byte.

The clearest weakness is the narrow string check. It writes 255 characters and then compares a copy of the first four bytes with `FF FF 00 'x'`. The whole stream should be 258 bytes: three for the escaped length and 255 for the text. A builder that writes the length correctly but only one character of text yields exactly those four bytes and still passes. If the stream were shorter than four bytes, `begin() + 4` would even step past the end of the vector, which is undefined behaviour rather than a clean failure.

Comparing the full stream fixes both problems. `Concat` already joins parts in order, so the expected value is the three length bytes followed by `Bytes(255, 'x')`. With the truncated example above, the present comparison sees two equal four-byte vectors, while the full comparison sees 4 bytes against 258 and fails. For a correct builder both comparisons succeed, so nothing that was checked before is lost.

The length 255 is only one side of the threshold. A builder that always used the escape would pass with 255 alone, so I also want 254, the last length that fits in one byte. There the stream is `FE` followed by 254 characters. Together the two cases fix the position of the switch, which neither does alone.

The UTF-16 form deserves the same care. The existing case uses text that cannot be ASCII, so it does not tell whether `WideString` honours its name for plain text. Writing `u"A"` through `WideString` and then through `String` into one stream shows the difference: the first gives `FF FE FF 01 41 00`, the second gives `01 41`. The length escape also applies to code units, so 255 units must give `FF FE FF`, then `FF FF 00`, then 510 bytes of text. I use the unit 0x4141 there because both of its bytes are 0x41, which keeps the expected text a simple run. The byte order of the units is already covered by the case just above it, where 0x00E9 appears as `E9 00`.

For the primitives, one stream with unequal bytes in the values is enough. 0x1234 must come out as `34 12`, and the 64-bit value 0x0102030405060708 must come out as 08 down to 01, so any swap shows. The negative values -2 and -3 confirm that signed fields are stored in two's complement at their own width. The float -1.5 has the bit pattern 0xBFC00000, so it is stored as `00 00 C0 BF`.

Classes and objects share one index table, and a single class cannot show whether each class keeps its own entry. With two classes, the first takes index 1 and its object 2, and the second takes 3 and its object 4. A further object of the second class must then carry the tag 0x8003, stored as `03 80`, and take index 5. A builder that reused the first class's index would write `01 80` instead. I give the second class schema 2, so that the schema bytes are distinguishable from the first class's schema 1, from the class index 3 and from the name length 3.

A dynamic array is four 32-bit integers followed by the raw elements. Its header is easy to get wrong, because the four fields have the same type and a swap compiles without complaint. I choose 2, 16, 5 and 3 for element size, grow step, type and count, so that each field is recognisable. Six element bytes agree with three elements of two bytes each. Following it with `NoDynArray` shows that an absent array is a single zero integer, and that no padding comes between the two.

The display item check covers the computed size, but `DisplayItemDesc` also promises two other behaviours: a given size replaces the computed one, and missing fields are written as zeros. With `size` set to 99, the first field becomes 99 and the remaining bytes stay type 25 and the int 7. With the size reset and `ints` empty, the item must still be 12 bytes long with a zero in place of the int, because the size counts bytes written and not values supplied.

I considered a helper that returns the first bytes of a stream, which would keep the narrow string check short. It would keep the blind spot as well, so whole-stream equality is the better habit, and a few hundred bytes cost nothing noticeable. I also considered computing expected values from the inputs, but a test that rebuilds the encoding can repeat the builder's mistake. Literal bytes keep the two sides independent.

No new include is needed, since these cases use `std::string`, `std::u16string` and `Bytes` in the way the builder's own header already requires. Each case starts from its own `StreamBuilder`, so a failure points at one form and earlier bytes do not shift later ones. I leave out the four-byte length form, because lengths around 255 are where the test already works and where a wrong comparison is most likely.

@@ -21,6 +21,15 @@
     return all;
 }
 
+TEST(StreamBuilder, PrimitivesAreLittleEndian)
+{
+    StreamBuilder s;
+    // -2 and -3 are stored in two's complement, and -1.5 has the bits BFC00000.
+    s.UInt16(0x1234).Int16(-2).Int32(-3).Int64(0x0102030405060708).Float(-1.5f);
+    EXPECT_EQ(s.Data(), (Bytes{0x34, 0x12, 0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0x08, 0x07, 0x06,
+                               0x05, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0xC0, 0xBF}));
+}
+
 TEST(StreamBuilder, TransformInStreamForm)
 {
     StreamBuilder s;
@@ -34,6 +43,21 @@
         Bytes(16, 0),                   // 0.0, 0.0
         {0, 0, 0, 0, 0, 0, 0x00, 0x40}, // 2.0
         {0x00},                         // ignored byte
+    });
+    EXPECT_EQ(s.Data(), expected);
+}
+
+TEST(StreamBuilder, SecondClassTakesItsOwnIndex)
+{
+    StreamBuilder s;
+    EXPECT_EQ(s.NewObject("a_c", 1), 2u); // class takes 1, object 2
+    EXPECT_EQ(s.NewObject("b_c", 2), 4u); // class takes 3, object 4
+    // The second class has index 3, so its tag is 0x8003.
+    EXPECT_EQ(s.NewObject("b_c", 2), 5u);
+    const Bytes expected = Concat({
+        {0xFF, 0xFF, 0x01, 0x00, 0x03, 0x00, 'a', '_', 'c'},
+        {0xFF, 0xFF, 0x02, 0x00, 0x03, 0x00, 'b', '_', 'c'},
+        {0x03, 0x80},
     });
     EXPECT_EQ(s.Data(), expected);
 }
@@ -69,7 +93,12 @@
     StreamBuilder s;
     // 255 is the first length that needs the escape: FF, then 00FF as two bytes, then the text.
     s.NarrowString(std::string(255, 'x'));
-    EXPECT_EQ(Bytes(s.Data().begin(), s.Data().begin() + 4), (Bytes{0xFF, 0xFF, 0x00, 'x'}));
+    EXPECT_EQ(s.Data(), Concat({{0xFF, 0xFF, 0x00}, Bytes(255, 'x')}));
+
+    StreamBuilder oneByte;
+    // 254 is the last length that fits in the one byte.
+    oneByte.NarrowString(std::string(254, 'x'));
+    EXPECT_EQ(oneByte.Data(), Concat({{0xFE}, Bytes(254, 'x')}));
 
     StreamBuilder wide;
     // The second character lies outside the 16-bit range and takes two units, D83D and DE00, so
@@ -77,12 +106,32 @@
     wide.String(u"\u00E9\U0001F600");
     EXPECT_EQ(wide.Data(), (Bytes{0xFF, 0xFE, 0xFF, 0x03, 0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE}));
 
+    StreamBuilder ascii;
+    // WideString keeps the UTF-16 form for ASCII text, while String writes it as 8-bit.
+    ascii.WideString(u"A").String(u"A");
+    EXPECT_EQ(ascii.Data(), (Bytes{0xFF, 0xFE, 0xFF, 0x01, 'A', 0x00, 0x01, 'A'}));
+
+    StreamBuilder wideLong;
+    // 255 units need the same escape as 255 bytes; both bytes of each unit are 0x41.
+    wideLong.WideString(std::u16string(255, u'\u4141'));
+    EXPECT_EQ(wideLong.Data(), Concat({{0xFF, 0xFE, 0xFF}, {0xFF, 0xFF, 0x00}, Bytes(510, 0x41)}));
+
     StreamBuilder counts;
     // 0xFFFE still fits the short count, while 0xFFFF needs the marker and 32 bits. Index 0x8000
     // is past the short tags, so it follows the marker 0x7FFF.
     counts.Count(0xFFFE).Count(0xFFFF).BackReference(0x8000);
     EXPECT_EQ(counts.Data(), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x7F,
                                     0x00, 0x80, 0x00, 0x00}));
+}
+
+TEST(StreamBuilder, DynArrayHeaderThenElements)
+{
+    StreamBuilder s;
+    const Bytes elements{0xA1, 0xA2, 0xB1, 0xB2, 0xC1, 0xC2};
+    // Element size 2, grow step 16, type 5, count 3; the absent array is one zero int.
+    s.DynArray(2, 16, 5, 3, elements).NoDynArray();
+    const Bytes header{2, 0, 0, 0, 16, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0};
+    EXPECT_EQ(s.Data(), Concat({header, elements, Bytes(4, 0)}));
 }
 
 TEST(StreamBuilder, DisplayItemSizeCountsItsHeader)
@@ -94,6 +143,19 @@
     // The size field counts itself: 4 bytes of size, 4 of type and 4 for the one int make 12.
     swtest::WriteDisplayItem(s, item, 4100);
     EXPECT_EQ(s.Data(), (Bytes{12, 0, 0, 0, 25, 0, 0, 0, 7, 0, 0, 0}));
+
+    StreamBuilder given;
+    // A given size is written in place of the computed one; the fields stay as they are.
+    item.size = 99;
+    swtest::WriteDisplayItem(given, item, 4100);
+    EXPECT_EQ(given.Data(), (Bytes{99, 0, 0, 0, 25, 0, 0, 0, 7, 0, 0, 0}));
+
+    StreamBuilder missing;
+    // A missing int is written as zero and still counts towards the size.
+    item.size.reset();
+    item.ints.clear();
+    swtest::WriteDisplayItem(missing, item, 4100);
+    EXPECT_EQ(missing.Data(), (Bytes{12, 0, 0, 0, 25, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 } // namespace
